The catalog loading tests check unequal package counts only when a movie package is missing. The opposite case, a missing parameter package, should be checked just as strictly, because there too a template could silently be paired with another template's movie.

UnequalPackageCountsAreAnErrorInsteadOfAMispairing writes a.rar and b.rar, deletes the movie package of a.rar and expects an Error that mentions "2 parameter packages" and "1 movie packages", with no rows in ListView_mobancanshu. That is only one direction of the mismatch. Button1Click is documented to throw whenever the two folders hold different numbers of packages, so a surplus of movies deserves the same check.

The untested direction is also the easier one to get wrong. A loader that walks the parameter list and takes the movie at the same position runs out of movies in the present test, so it has an obvious reason to fail. With one parameter package and two movies, the same loop finishes without trouble: b.rar's parameters are at position 0, and so is a.rar's movie. The present test would not notice a check that only asks whether there are too few movies.

I put the load and the assertions into a fixture method, expectCountMismatch, which takes the two expected counts. Both tests then demand the same things: an Error, both counts in its message, and an empty parameter table. Copying the assertions would also work, but the two copies could drift apart. I prefer two TEST_F cases to a loop inside one test, because each case then gets its own scratch folder and its own Project, so the empty-table check cannot be affected by an earlier load.

For the existing case, expectCountMismatch(2, 1) builds the same two texts as before, so that case stays as strict as it is. For the new case, deleting a.rar from the parameter side and calling expectCountMismatch(1, 2) requires "1 parameter packages" and "2 movie packages". The plural after 1 is deliberate, since the present test already expects "1 movie packages"; the loader probably fills both numbers into one fixed message. I leave out the case where one folder is completely empty, because this test is about pairing with the wrong movie.

@@ -71,6 +71,15 @@
 
   QString lib() const { return workspace.libraryRoot(); }
   void load() { loadTemplateCatalogs(project, workspace); }
+  // Loads and expects an Error that states both package counts, with no parameter rows added.
+  void expectCountMismatch(int parameters, int movies) {
+    const QString message = expectError([&] { load(); });
+    EXPECT_TRUE(message.contains(QString("%1 parameter packages").arg(parameters)))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(QString("%1 movie packages").arg(movies)))
+        << message.toStdString();
+    EXPECT_TRUE(project.ListView_mobancanshu.empty());
+  }
   // "landscape/portrait" of the catalog row of template `seq`, or empty when absent.
   static QString countsOf(const Table& catalog, int seq) {
     // Finds the first catalog row whose tpl_seq text equals seq.
@@ -183,10 +192,16 @@
   // This leaves two parameter packages and one movie. Loading must throw rather than pair a.rar
   // with b.rar's movie, and it adds no rows.
   QFile::remove(test::moviePackagePath(lib(), "a.rar"));
-  const QString message = expectError([&] { load(); });
-  EXPECT_TRUE(message.contains("2 parameter packages")) << message.toStdString();
-  EXPECT_TRUE(message.contains("1 movie packages")) << message.toStdString();
-  EXPECT_TRUE(project.ListView_mobancanshu.empty());
+  expectCountMismatch(2, 1);
+}
+
+TEST_F(CatalogLoading, ASurplusMoviePackageIsAnErrorToo) {
+  test::writeTemplateLibrary(
+      lib(), {{"a.rar", templateWithSlots("|heng|")}, {"b.rar", templateWithSlots("|shu|")}});
+  // This leaves one parameter package and two movies. Loading must throw rather than pair b.rar
+  // with a.rar's movie.
+  QFile::remove(test::parameterPackagePath(lib(), "a.rar"));
+  expectCountMismatch(1, 2);
 }
 
 // A bad parameter package stops loading: the rows before it stay, later ones are not read,
